`Timestamp::parseIso` promises to read any ISO-8601 date, yet a week date such as `2024-W05-3` comes back empty, as if it were bad text. Please accept full week dates, with week and weekday, in both the dashed and the compact form, optionally followed by a time and zone as for calendar dates. A week the year does not have, or a weekday outside 1 to 7, should still give an empty result.

The pattern in `parseIso` knows one shape of date: a year of four to six digits, two digits of month and two digits of day, with optional dashes. The ISO week form puts a `W` after the year, which nothing in the pattern accepts, so `2024-W05-3` has no match and the function returns `std::nullopt`. The header describes the function as taking any ISO-8601 date or date-time, so a peer that sends a valid week date gets the same answer as one that sends garbage.

I prefer to extend the existing pattern over trying a second one first, because a separate pattern would have to repeat the time, fraction and zone parts. An ordinary alternation would shift the numbers of those later groups. A branch reset group, `(?|...)`, which the PCRE syntax behind `QRegularExpression` supports, lets both date forms use groups 2 and 3, so hours, minutes and seconds stay in groups 4 to 6. The forms are then told apart by group 3: a day of the month always has two digits, a weekday exactly one. Text without a `W` can only take the first branch, which is the old pattern, so calendar dates keep their present result.

The conversion goes into a small helper, `fromWeekDate`. ISO week 1 is the week that holds 4 January, and weeks start on Monday, so I step from 4 January by whole weeks and then by the difference in weekday. For `2024-W05-3`, 4 January 2024 is a Thursday, weekday 4, so the step is 4 * 7 + 3 - 4 = 27 days, which gives 31 January 2024, a Wednesday. Today the same text gives an empty result. The compact `2024W053` gives the same day.

The edges are at the turn of the year. `2025-W01-1` steps back five days from Saturday 4 January and is rightly 30 December 2024, so the year of the resulting day cannot serve as the check. What has to match is the week number and week year, and `QDate::weekNumber` reports both. `2021-W53-1` lands on 3 January 2022, which is in week 1 of 2022, so the helper returns an invalid `QDate`, whereas `2020-W53-7` is a real day, 3 January 2021. Week 00 and weekdays 0, 8 and 9 fit the pattern, so the helper has to refuse them itself. An invalid `QDate` should then be turned into an empty result by the same validity check that impossible calendar dates already need; I still have to confirm that it covers this path.

A test should pin the dashed and compact forms, one with a time and a zone, both turn-of-year cases, and the refusals: week 00, week 53 of 2021, and weekdays 0 and 8. It should also keep a plain calendar date beside them. A week without a weekday, `2024-W05`, names seven days rather than one, so it stays empty.

@@ -136,6 +136,22 @@
     std::chrono::steady_clock::time_point m_checked;
 };
 
+// The day an ISO week date names. Weeks begin on Monday (weekday 1), and week 1 is the one that
+// holds 4 January, so the first and last days of a week year can lie in the calendar year beside
+// it. An invalid date for a week that the year does not have or a weekday outside 1 to 7.
+QDate fromWeekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Only some years have a week 53; in the others the count runs into the next week year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 // Local wall time, as milliseconds since the epoch of the local clock.
 qint64 localWallMs(qint64 ms)
 {
@@ -179,12 +195,18 @@
 
 std::optional<Timestamp> Timestamp::parseIso(const QString &text)
 {
+    // Groups 2 and 3 are month and day, or week and weekday after a "W": the branch reset (?|
+    // numbers them alike, and only a weekday has a single digit.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        R"(^\s*([+-]?\d{4,6})(?|-?(\d{2})-?(\d{2})|-?W(\d{2})-?(\d))(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    const int second = m.captured(2).toInt();
+    const int third = m.captured(3).toInt();
+    const bool weekDate = m.captured(3).size() == 1;
+    const QDate date = weekDate ? fromWeekDate(year, second, third) : QDate(year, second, third);
     const int hh = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int mm = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int ss = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
